The method 10 benchmarks pack their samples only at the encoder's default level. Below that level the encoder chooses its codes in a different, simpler way, and no figure covers that choice: not its speed, not its ratio, and not how fast its output decodes.

Please have both benchmarks run each sample at the fastest level as well as at the default one, with the level shown in each benchmark's name. The decode results should also report plain size, packed size and ratio, as the encode results do, so that decoding speed can be compared with how tightly the data was packed.

Both benchmarks build their encoder as `Method10Encoder()` with no argument, so both measure the level that the constructor defaults to. That constructor takes a level, and its default is `kDefaultLevel`, which is 6. According to its header, the encoder takes the longest dictionary string for each code below the default level, and from the default level up it uses one code of lookahead to pick the prefix that costs the fewest bits per byte. These are two different parsers, and the benchmarks only time the second.

The gap matters most for the encode benchmark, because a lower level exists to trade size for speed. Without a row for it, nobody can tell from these figures how much time the simpler choice saves or how much larger its output gets. A change that slowed down only the longest-string path would not show here at all.

The decode benchmark has the same gap in a less obvious form. The decoder does not know about levels, but the level decides which codes it receives. A different choice of codes probably changes how many codes there are and how long each decoded string is, and with them the time per output byte. So the level has to reach the packing step of the decode benchmark too, not just the encode loop.

I make the level a second benchmark argument, read with `state.range(1)`, and leave the sample selector at `state.range(0)`. `Sample` then needs no change, and its argument keeps its meaning. The alternative of separate functions for the fast level would duplicate both bodies for the sake of one constructor argument. A command-line or environment setting would leave the second parser unmeasured unless someone remembered to ask for it.

For the values I use `kFastestLevel` and `kDefaultLevel`, which come in through the encoder header. Running levels 1 to 9 would give eighteen rows per benchmark, and the header describes only two behaviours, split at the default level. One level from each side covers both. I avoid literal numbers in the registrations, so that if the constants move, the benchmarks follow them. The opening comment should explain why these two were chosen, because otherwise the next reader will wonder where level 9 is.

Take the text sample in the decode benchmark. Today the only argument is 0, the row is named `BM_Method10Decode/binary:0`, and the packed data comes from level 6. With the new registration, the arguments 0 and 1 give `BM_Method10Decode/binary:0/level:1`, whose packed data comes from the longest-string parser. The arguments 0 and 6 give `BM_Method10Decode/binary:0/level:6`, which does the work that the old row did. The binary sample gets the same two rows with `binary:1`.

This means the names change even for the default level. A filter such as `binary:0` still matches, but it now selects both levels, while a filter anchored at the end of the old name matches nothing. Saved results would have to be compared with the `level:6` rows. I accept that, because a level that is not visible in the name would make two rows indistinguishable, and keeping an unnamed default row would be confusing next to a named one.

The sizes are the other half of the need. The encode benchmark already writes the counters `plain`, `packed` and `ratio`, but the decode benchmark only sets the bytes processed. With one level that was tolerable, since the encode row for the same sample described the same packed data. With two levels, the reader would have to match up rows from two tables. Putting the counters on the decode rows as well makes each row complete in itself.

I move the three counter assignments into a small function, `ReportSizes`, which both benchmarks call after `SetBytesProcessed`. The counter names and the formula stay as they are, so the encode rows still report what they did. If a sample of 200000 bytes packed to 80000, for instance, the ratio would be 0.4 on the encode row today, and under the new lines it would be 0.4 on both the encode and the decode row. In the decode benchmark `packed` lives outside the timed loop, so its size is directly available there.

Timing must not pick up extra work. In both functions I read the level into a local `int` before the loop. The encode loop still constructs the encoder and encodes once per iteration, exactly as now, and only the constructor argument differs. The decode benchmark still packs before its timed loop, so a slower level costs setup time there but does not enter the measurement. `SetBytesProcessed` keeps counting plain bytes, which is what makes throughput comparable between levels: the same plain data is the unit on both rows.

The argument lists need some care. Each `Args` call must supply two values now, because both functions read `state.range(1)`. A registration left with a single `Arg` would read an argument that does not exist. I therefore change both registrations together and spell out the four combinations. That is a little repetitive, but it is easy to read and relies on nothing beyond the basic registration calls. The cost is four rows per benchmark instead of two, so a full run takes roughly twice as long.

As for checks, the decode benchmark already compares `produced` with `plain.size()` and skips with an error when they differ. That comparison stays, and it now also applies to data packed at the fastest level, which the encoder interface promises every decoder can read. It remains a check of length and not of content, as its comment says. Whether the contents match at each level belongs in a round-trip unit test. What should be confirmed here is that each benchmark lists four rows, that each name carries its level, and that encode and decode rows with the same arguments show equal values for `packed`.

@@ -1,9 +1,12 @@
 /*
  * Measures how fast Method10Encode's output can be decoded and how fast and how tightly it is
- * made, on a text sample and a binary one. Both benchmarks take their input from Sample, which
- * keeps the two byte strings for the life of the process. The decode benchmark packs its sample
- * before timing starts, then sets up the work area and calls the decoder until it answers 1, once
- * per iteration.
+ * made, on a text sample and a binary one, at two levels. Below the default level the encoder
+ * takes the longest string the dictionary has; from the default level up it looks one code ahead.
+ * The fastest and the default level stand for these two ways, and the other levels share one of
+ * them. Both benchmarks take their input from Sample, which keeps the two byte strings for the
+ * life of the process, and both report the sizes beside the speed. The decode benchmark packs its
+ * sample before timing starts, then sets up the work area and calls the decoder until it answers
+ * 1, once per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,14 @@
   return binary;
 }
 
+// Puts the plain size, the packed size and their ratio beside the timing, so that the speed at a
+// level can be read against how tightly that level packs.
+void ReportSizes(benchmark::State& state, size_t plainSize, size_t packedSize) {
+  state.counters["plain"] = static_cast<double>(plainSize);
+  state.counters["packed"] = static_cast<double>(packedSize);
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plainSize);
+}
+
 // The first call builds both samples, whichever is asked for; both callers make it before their
 // timed loop.
 const Bytes& Sample(int which) {
@@ -76,10 +87,13 @@
   return which == 0 ? text : binary;
 }
 
-// The expansion loop's pattern: 65024-byte chunks, 4096 bytes of room per call.
+// The expansion loop's pattern: 65024-byte chunks, 4096 bytes of room per call. The decoder knows
+// nothing of levels, but the level decides which codes it is given, so the sample is packed at the
+// level under test.
 void BM_Method10Decode(benchmark::State& state) {
   const Bytes& plain = Sample(static_cast<int>(state.range(0)));
-  const Bytes packed = Method10Encoder().Encode(plain);
+  const int level = static_cast<int>(state.range(1));
+  const Bytes packed = Method10Encoder(level).Encode(plain);
   struct alignas(16) Area {
     std::array<uint8_t, 40214> bytes;
   };
@@ -109,23 +123,33 @@
   // by content.
   if (produced != plain.size()) state.SkipWithError("decoded size differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  ReportSizes(state, plain.size(), packed.size());
 }
-BENCHMARK(BM_Method10Decode)->ArgName("binary")->Arg(0)->Arg(1);
+BENCHMARK(BM_Method10Decode)
+    ->ArgNames({"binary", "level"})
+    ->Args({0, kFastestLevel})
+    ->Args({0, kDefaultLevel})
+    ->Args({1, kFastestLevel})
+    ->Args({1, kDefaultLevel});
 
 void BM_Method10Encode(benchmark::State& state) {
   const Bytes& plain = Sample(static_cast<int>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
   size_t packedSize = 0;
   for (auto _ : state) {
-    Bytes packed = Method10Encoder().Encode(plain);
+    Bytes packed = Method10Encoder(level).Encode(plain);
     packedSize = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-  state.counters["plain"] = static_cast<double>(plain.size());
-  state.counters["packed"] = static_cast<double>(packedSize);
-  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plain.size());
+  ReportSizes(state, plain.size(), packedSize);
 }
-BENCHMARK(BM_Method10Encode)->ArgName("binary")->Arg(0)->Arg(1);
+BENCHMARK(BM_Method10Encode)
+    ->ArgNames({"binary", "level"})
+    ->Args({0, kFastestLevel})
+    ->Args({0, kDefaultLevel})
+    ->Args({1, kFastestLevel})
+    ->Args({1, kDefaultLevel});
 
 }  // namespace
 }  // namespace sfx
